Sphere, box and capsule colliders and the character controller have no volume today: their world bounds are always an empty box at the origin, and the closest point on them is whatever point was asked about. Code that reads a water volume's surface height, or the distance to a zone, therefore gets zero whatever the scene contains. Give these four colliders real world-space volumes that follow their object's position, rotation and scale as each type documents, and have bounds and closest-point answers come from them. Disabled or inactive colliders should keep reporting empty bounds.

BuildShape is the place where a collider turns its own numbers and its transform into a world-space physics::Shape. For SphereCollider, BoxCollider, CapsuleCollider and CharacterController it returns false without touching the shape, which by its contract means that the collider has no volume. Collider::bounds returns a default Bounds and ClosestPoint returns its argument, so neither consults the collider at all. The authored radius, size and height have no effect on these answers.

This matters because the game already asks these questions. The swimming code reads bounds().max().y of a water trigger to learn where the surface is, and the ambience code takes the distance between a point and ClosestPoint of that point. With the present bodies the surface is always at height 0 and the distance is always 0, so a listener far from a zone looks as if it stood inside it. Nothing signals the error, because both values are plausible.

Take a sphere with radius 0.5 and centre offset zero, on an unparented object at (10, 2, 0) with scale (2, 1, 1). Today bounds gives centre (0, 0, 0) and extents (0, 0, 0), and ClosestPoint of (14, 2, 0) gives (14, 2, 0), a distance of 0. With a real volume the world radius is 0.5 times the largest scale, which is 1. The bounds become centre (10, 2, 0) with extents (1, 1, 1), and the closest point becomes (11, 2, 0), at a distance of 3.

The design follows from what BuildShape already promises. Each concrete type fills a Shape, including its lo and hi world bounds, and the base class answers from that shape. The alternative is to override bounds and ClosestPoint per type, but they are not virtual, and that would repeat the transform arithmetic in two places for each collider. With a single source, the bounds and the closest point cannot disagree about where a collider is.

Spheres and capsules are the same thing geometrically: a segment with a radius, where the sphere's segment has zero length. One helper, FillRound, therefore fills both. It resets the shape before writing, because a caller may reuse one Shape for several colliders, and box axes or a terrain field from an earlier use must not survive. The box writer does the same reset for the same reason.

Scaling differs per type, and the declarations say how for most of them. A sphere's radius takes the largest axis of the object's scale, and a box scales per axis. A controller's height takes the y scale and its radius the larger of x and z. The capsule's scaling is not spelled out, so I use the matching rule: the height follows the capsule's own axis, and the radius follows the larger of the other two. I take absolute values throughout, so a mirrored object does not end up with a negative radius or extent.

The capsule has two awkward inputs. Its height is the whole length, tip to tip, and is documented as never shorter than two radii, so the half segment is clamped at zero. With radius 0.5, height 2 and unit scale, the segment reaches 0.5 either side of the centre. With height 0.6 the raw value would be minus 0.2, which becomes 0 and leaves a sphere. The direction is an authored int that is used as a vector index, so I clamp it to 0..2 to avoid reading outside the vector.

The controller is upright by definition, and its centre offset is documented as not rotated. It cannot go through TransformPoint like the other three, because that would swing the offset around with the object. I add the scaled offset to the world position and build the segment along world y. A character that turns or is tilted therefore keeps the same capsule, which is what a mover that slides along the ground needs.

For a box, the world bounds have to enclose the rotated box. Summing the absolute axes, each weighted by its half extent, gives the tightest axis-aligned result. A 2 by 2 by 2 box turned 45 degrees about y reaches about 1.414 along x and z, and still 1 along y. Without rotation, a box of size (4, 2, 4) centred at height 3 has its top at 4, where the present code says 0.

ClosestPoint must return the argument itself when the point is inside. For a box I move the point into box space, clamp it to the half extents, and return the original if clamping changed nothing. That avoids a round trip through the rotation, which could shift the point slightly. For round shapes I find the nearest point on the segment and push out by the radius only when the point is farther away than that. The comparison also prevents a division by zero, since a distance of 0 never exceeds a radius, and the segment parameter is computed only when the segment has length.

Bounds and ClosestPoint treat a disabled collider differently, and I do that on purpose. The declaration says bounds are empty while the collider is not in the world, so bounds checks isActiveAndEnabled first and returns the default otherwise. ClosestPoint has no such condition, and echoing the argument would claim that the point lies inside a collider that is switched off. It therefore measures the shape from the transform, whether the collider is enabled or not.

A collider without an owning object, or with a zero radius or a box flat on any axis, still reports no volume. In those cases both answers stay what they are now: empty bounds and the point itself. Types whose BuildShape still returns false fall back the same way, so the base class needs no special case for them. The single-collider Raycast next to these functions keeps returning false, since it belongs with the query side and would widen this work considerably.

One difference from the declaration deserves a comment in the code. Bounds are described as of the last sync, but these bodies keep no synced pose, so the answer reflects the transform at the time of the call. An object moved directly is seen at once, not after the next step. The opening comment also calls the bodies here temporary, so it should say which ones now do real work. The only new header is the standard algorithm one, for max, min and clamp.

Tests should pin down the numbers rather than merely that something is non-empty. I would cover the scaled sphere above, a box turned 45 degrees, a capsule along each of its three directions, a capsule shorter than two radii, and a controller with an offset centre on a turned object. For ClosestPoint, one point outside and one inside each kind of shape is enough, with the inside point compared exactly. A disabled collider should give empty bounds and still a true closest point.

@@ -1,4 +1,8 @@
-// Temporary bodies so the published headers link; replaced as the module fills in.
+// Temporary bodies so the published headers link; replaced as the module fills in. The volumes of
+// the sphere, box, capsule and character controller are real, and so are the bounds and closest
+// points read from them.
+#include <algorithm>
+
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Physics2D.h"
@@ -12,6 +16,34 @@
 // from a single sequence and no two share a serial. It is a plain integer, so colliders have to be
 // constructed on one thread.
 std::uint64_t g_serial = 0;
+
+// Fills a sphere (a == b) or a capsule together with its world bounds. The shape is reset first, so
+// one reused between colliders keeps nothing from its last use.
+void FillRound(physics::Shape& out, physics::ShapeType type, const glm::vec3& a, const glm::vec3& b, float radius) {
+    out = {};
+    out.type = type;
+    out.a = a;
+    out.b = b;
+    out.radius = radius;
+    out.lo = glm::min(a, b) - radius;
+    out.hi = glm::max(a, b) + radius;
+}
+
+// The point of a box, sphere or capsule nearest to p; p itself when it lies inside or on it.
+glm::vec3 ClosestOnShape(const physics::Shape& s, const glm::vec3& p) {
+    if (s.type == physics::ShapeType::Box) {
+        // Vector times matrix applies the transpose, which undoes a rotation.
+        const glm::vec3 local = (p - s.center) * s.axes;
+        const glm::vec3 nearest = glm::clamp(local, -s.half, s.half);
+        return nearest == local ? p : s.center + s.axes * nearest;
+    }
+    const glm::vec3 axis = s.b - s.a;
+    const float length2 = glm::dot(axis, axis);
+    const float t = length2 > 0.f ? std::clamp(glm::dot(p - s.a, axis) / length2, 0.f, 1.f) : 0.f;
+    const glm::vec3 core = s.a + axis * t;
+    const float distance = glm::length(p - core);
+    return distance <= s.radius ? p : core + (p - core) * (s.radius / distance);
+}
 }
 // Taking the absolute offset from the centre folds both sides of each axis into one test. The
 // faces count as inside: with centre 5 and extent 2 on x, a point at 3 gives 2 and passes, while
@@ -33,8 +65,18 @@
 // Looked up afresh on each call and not cached, so a collider moved under another parent reports
 // its new body. The result is null without an owning object or without a body on it or above it.
 Rigidbody* Collider::attachedRigidbody() const { return gameObject() ? gameObject()->GetComponentInParent<Rigidbody>() : nullptr; }
-Bounds Collider::bounds() const { return {}; }
-glm::vec3 Collider::ClosestPoint(const glm::vec3& p) const { return p; }
+// Read from the transform as it is now, since no synced pose is kept here. A collider that is
+// disabled, inactive or without volume gives the empty default.
+Bounds Collider::bounds() const {
+    physics::Shape s;
+    if (!isActiveAndEnabled() || !BuildShape(s)) return {};
+    return {(s.lo + s.hi) * 0.5f, (s.hi - s.lo) * 0.5f};
+}
+// Answers for a disabled collider too: returning p there would claim that p lies inside it.
+glm::vec3 Collider::ClosestPoint(const glm::vec3& p) const {
+    physics::Shape s;
+    return BuildShape(s) ? ClosestOnShape(s, p) : p;
+}
 // The hit is left unwritten when this returns false, so callers must test the result before
 // reading it.
 bool Collider::Raycast(const Ray&, RaycastHit&, float) const { return false; }
@@ -44,11 +86,51 @@
 // Derived colliders reach this field through base<Collider>(), so a field added here shows up in
 // each of them.
 void Collider::Reflect(TypeInfo<Collider>& t) { t.field("isTrigger", &Collider::isTrigger); }
-bool SphereCollider::BuildShape(physics::Shape&) const { return false; }
+bool SphereCollider::BuildShape(physics::Shape& out) const {
+    if (!gameObject()) return false;
+    const Transform& t = *gameObject()->transform();
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    const float r = radius * std::max({scale.x, scale.y, scale.z});
+    if (r <= 0.f) return false;
+    const glm::vec3 c = t.TransformPoint(center);
+    FillRound(out, physics::ShapeType::Sphere, c, c, r);
+    return true;
+}
 void SphereCollider::Reflect(TypeInfo<SphereCollider>& t) { t.base<Collider>().field("center", &SphereCollider::center).field("radius", &SphereCollider::radius); }
-bool BoxCollider::BuildShape(physics::Shape&) const { return false; }
+// A box that is flat on any axis has no volume. Summing the absolute axes gives the tightest world
+// bounds around the turned box.
+bool BoxCollider::BuildShape(physics::Shape& out) const {
+    if (!gameObject()) return false;
+    const Transform& t = *gameObject()->transform();
+    const glm::vec3 half = glm::abs(size * t.lossyScale()) * 0.5f;
+    if (std::min({half.x, half.y, half.z}) <= 0.f) return false;
+    out = {};
+    out.type = physics::ShapeType::Box;
+    out.center = t.TransformPoint(center);
+    out.axes = glm::mat3_cast(t.rotation());
+    out.half = half;
+    const glm::vec3 reach = glm::abs(out.axes[0]) * half.x + glm::abs(out.axes[1]) * half.y + glm::abs(out.axes[2]) * half.z;
+    out.lo = out.center - reach;
+    out.hi = out.center + reach;
+    return true;
+}
 void BoxCollider::Reflect(TypeInfo<BoxCollider>& t) { t.base<Collider>().field("center", &BoxCollider::center).field("size", &BoxCollider::size); }
-bool CapsuleCollider::BuildShape(physics::Shape&) const { return false; }
+// The height scales along the capsule's own axis, the radius by the larger of the other two. A
+// height below two radii leaves a segment of length zero, which is a sphere.
+bool CapsuleCollider::BuildShape(physics::Shape& out) const {
+    if (!gameObject()) return false;
+    const Transform& t = *gameObject()->transform();
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    const int axis = std::clamp(direction, 0, 2);
+    const float r = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    if (r <= 0.f) return false;
+    glm::vec3 along{0.f};
+    along[axis] = std::max(height * scale[axis] * 0.5f - r, 0.f);
+    along = t.rotation() * along;
+    const glm::vec3 c = t.TransformPoint(center);
+    FillRound(out, physics::ShapeType::Capsule, c - along, c + along, r);
+    return true;
+}
 void CapsuleCollider::Reflect(TypeInfo<CapsuleCollider>& t) { t.base<Collider>().field("center", &CapsuleCollider::center).field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height).field("direction", &CapsuleCollider::direction); }
 void TerrainSource::Reflect(TypeInfo<TerrainSource>& t) { t.field("size", &TerrainSource::size).field("resolution", &TerrainSource::resolution); }
 // The nested type gets its body ahead of the constructor and destructor below, so both are defined
@@ -86,7 +168,18 @@
 bool CharacterController::SimpleMove(const glm::vec3&) { return false; }
 void CharacterController::OnDisable() {}
 void CharacterController::Reflect(TypeInfo<CharacterController>& t) { t.base<Collider>().field("height", &CharacterController::height); }
-bool CharacterController::BuildShape(physics::Shape&) const { return false; }
+// Always upright: the object's rotation turns neither the capsule nor its centre offset.
+bool CharacterController::BuildShape(physics::Shape& out) const {
+    if (!gameObject()) return false;
+    const Transform& t = *gameObject()->transform();
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    const float r = radius * std::max(scale.x, scale.z);
+    if (r <= 0.f) return false;
+    const glm::vec3 along{0.f, std::max(height * scale.y * 0.5f - r, 0.f), 0.f};
+    const glm::vec3 c = t.position() + center * t.lossyScale();
+    FillRound(out, physics::ShapeType::Capsule, c - along, c + along, r);
+    return true;
+}
 void Rigidbody::AddForce(const glm::vec3&, ForceMode) {}
 void Rigidbody::MovePosition(const glm::vec3&) {}
 void Rigidbody::OnEnable() {}
